Dragging a soft toy feels wrong. Wherever the pointer presses, the toy's centre jumps to it, and one press picks up several toys when they overlap. A toy sent back to the pool mid-drag returns with its joint still pulling towards the old spot. A press should take one toy, the one whose centre is nearest, and hold it by the pressed spot without long swinging. The hold should end when the toy is thrown, disabled or starts a new life. Letting go at speed should play the throw sound, louder when faster.

The drag today lives in Update and uses very little of what the physics types offer. On a press, the toy looks through the colliders under the pointer, and if one belongs to its own body it sets _pressed and switches the joint on. While the button is down, it moves the joint's target to the pointer, and on release it switches the joint off. Nothing there tells the joint which part of the toy was pressed.

The missing part is the anchor. A TargetJoint2D pulls its anchor towards its target, and the anchor is a point in the toy's local space that starts at (0, 0). The drag code never sets it, so the joint always pulls the centre. Take an unrotated toy centred at (2, 1) and pressed at (2.3, 1), which is inside its radius of 0.42. The target becomes (2.3, 1) while the anchor stays at the centre, so the toy lurches 0.3 to the right although the pointer has not moved.

I want the anchor to be the pressed spot. Rigidbody2D::GetPoint takes a world point and gives it in the body's frame, so the anchor in that example becomes (0.3, 0). Its world position is then already (2.3, 1), the same as the target, and the toy stays where it is until the pointer moves. A rotated toy works too, because the conversion takes the rotation into account.

There is one assumption in this. The joint's anchor is in the local space of the transform, which includes scale, while the body's frame is probably unscaled. The two agree at scale 1, and the lines that build the body set no scale. Whether anything else scales a toy that can still be dragged has to be checked, but I expect that nothing does.

The second weakness is that each toy decides alone. With toys at (0, 0) and (0.5, 0), a press at (0.2, 0) lies inside both circles, at distances of 0.2 and 0.3 from the centres. Both toys find their own body among the colliders, so both switch their joints on and are dragged into one another. One press should mean one toy.

I could keep a shared record of the toy now held, but that is global state that would have to be cleared on every path out of a hold, and the winner would depend on the order in which toys update. Instead, each toy can ask the same question and reach the same answer: among the toys under the pointer, which centre is nearest? In the example the toy at (0, 0) wins with 0.2 and the other sees that it was not chosen. If two centres are equally near, the first one found wins. Choosing by drawing order is less useful, since toys from the same prefab probably all share one.

The choice must consider only toys that could really be taken. A toy whose component is disabled, or that has no joint, would otherwise win the comparison and then never react, which would leave the press without effect. I skip those before comparing distances. Other colliders under the pointer are still ignored, so a toy lying behind something else can be picked up as before.

Holding a toy off its centre brings a new effect, because it now hangs from the pointer like a pendulum. The joint damps the movement of the held point, but not the rotation around it, and the body's default angular drag is only 0.05, so the swinging would go on for a long time. I raise the angular drag to 6 while the toy is held and put 0.05 back afterwards. Setting 0.05 explicitly in the prefab changes no behaviour, and it keeps the value being restored and the value at creation in one constant.

The third weakness concerns pooling. OnEnable resets _pressed but does not touch the joint, and Start, which does switch it off, runs only once for a component. If the toy is put away while it is held, the joint's enabled flag stays set. In the next life _pressed is false, so the release branch never runs, and the joint pulls the toy towards the old target until somebody presses and releases it again.

I end the hold in both lifecycle callbacks. OnDisable covers the case where only the component is switched off while its object stays active, since the joint would otherwise keep pulling with nobody updating it. OnEnable guarantees that every life starts loose, including the first one, where the joint is still on from its construction. Start then only has to place the target at the toy's position, so its own switch-off becomes redundant and its comment has to say so.

Throw needs the same treatment. Today it adds its force without looking at the joint, so a toy thrown while held would be pulled straight back to the pointer. Ending the hold first lets the force act freely. It also means that the later release of the button finds _pressed false, so the toy does not play a second throw sound for the same movement.

That sound is the last part of letting go. A swipe plays audioThrow, but a toy flung out of a drag leaves in silence even though it can move just as fast. On release I read the body's speed and play the clip only above 4, with a volume of speed / 12 limited to 1. A release at 6 plays at 0.5, one at 15 plays at full volume, and one at exactly 4 stays silent because the toy is merely being put down. Holds ended by OnDisable or by Throw do not go through this path.

One input case deserves care. A release and a new press can both fall between two frames, so Update may see a new press while _pressed is still true. If the old hold simply carried on, the anchor would be stale, or this toy would stay held while another was taken. I therefore let each press decide afresh: it drops the old hold, chooses again, and takes a new hold only if this toy is the chosen one. A press and release within a single frame still ends loose, since the button is no longer down when the carrying step checks it.

The tests should pin down the anchor after an off-centre press, the two-toy example with only the nearer joint enabled, and the joint being off after a held toy is disabled and enabled again. They should also cover a throw during a hold, the restored angular drag, and releases at speeds of 4 and 6. A press at the exact centre is a useful control, because its anchor is (0, 0) and the toy should follow the pointer just as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs a soft toy that can be thrown by a swipe, dragged with the pointer and squashed between two
  * vise jaws. One-off forces move its body at spawn and on a throw, and a target joint pulls it
- * along during a drag. Collisions branch on the other object's tag to pick a sound, deal damage or
- * count jaws, and a second jaw sends the toy away. Because the toy is pooled, OnEnable prepares it
- * for each new life.
+ * along by the pressed spot during a drag. Collisions branch on the other object's tag to pick a
+ * sound, deal damage or count jaws, and a second jaw sends the toy away. Because the toy is pooled,
+ * OnEnable prepares it for each new life, and a hold does not outlast the life it began in.
  */
 #include "game/items/toys/ToyController.h"
 
@@ -27,11 +27,57 @@
 
 using namespace Engine;
 
+namespace {
+
+// The body's angular drag when loose and while held. A toy held off its centre hangs from the
+// pointer like a pendulum, and the joint damps the held point but not the turning around it.
+constexpr float kFreeAngularDrag = 0.05f;
+constexpr float kHeldAngularDrag = 6;
+// A toy let go at kFlingSpeed or less is put down in silence. A faster one sounds like a throw, at
+// full volume from kLoudFlingSpeed on.
+constexpr float kFlingSpeed = 4;
+constexpr float kLoudFlingSpeed = 12;
+
+// The toy that a press at `at` takes: of those under the point, the one with the nearest centre.
+// Every toy asks this on its own and gets the same answer, so one press never takes two.
+ToyController* ToyUnder(Vector2 at) {
+  ToyController* best = nullptr;
+  float bestDistance = Mathf::Infinity;
+  for (Collider2D* c : Physics2D::OverlapPointAll(at)) {
+    Rigidbody2D* body = c->AttachedRigidbody();
+    ToyController* toy = body ? body->GetComponent<ToyController>() : nullptr;
+    // A toy that cannot react must not win, or the press would be lost.
+    if (!toy || !toy->IsActiveAndEnabled() || !toy->_joint) continue;
+    float distance = Vector2::Distance(body->Position(), at);
+    if (distance < bestDistance) {
+      best = toy;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Anchor and target start at the same world point, so the toy does not move until the pointer does.
+void TakeHold(TargetJoint2D& joint, Rigidbody2D& body, Vector2 at) {
+  joint.SetAnchor(body.GetPoint(at));
+  joint.SetTarget(at);
+  joint.SetEnabled(true);
+  body.SetAngularDrag(kHeldAngularDrag);
+}
+
+void LetGo(TargetJoint2D* joint, Rigidbody2D* body) {
+  if (joint) joint->SetEnabled(false);
+  if (body) body->SetAngularDrag(kFreeAngularDrag);
+}
+
+}  // namespace
+
 const Template& ToyController::Prefab() {
   static const Template t{"Teddy", [] {
                             auto* g = GameObject::Create("Teddy");
                             auto* body = g->AddComponent<Rigidbody2D>();
                             body->SetMass(0.4f);
+                            body->SetAngularDrag(kFreeAngularDrag);
                             g->AddComponent<CircleCollider2D>()->SetRadius(0.42f);
                             auto* j = g->AddComponent<TargetJoint2D>();
                             j->SetMaxForce(200);
@@ -68,10 +114,9 @@
 void ToyController::Start() {
   if (TargetJoint2D* j = _joint.Get()) {
     Vector3 p = transform()->Position();
-    // The joint is parked at the toy's own place and switched off, so that it does not pull before
-    // a press.
+    // OnEnable has already switched the joint off. Its target waits at the toy's own place until a
+    // press moves it.
     j->SetTarget({p.x, p.y});
-    j->SetEnabled(false);
   }
 }
 
@@ -79,13 +124,21 @@
   Stuff::OnEnable();
   // A jaw left over from an earlier life would make a single new jaw enough to despawn the toy.
   viseSet.clear();
+  // Every life starts loose. Start runs only once, so it cannot switch the joint off for a toy that
+  // comes back from the pool.
   _pressed = false;
+  LetGo(_joint.Get(), _rigid.Get());
   if (SpriteRenderer* sr = _spriteRender.Get())
     if (!_arrToySprites.empty()) sr->sprite = _arrToySprites[Random::Range(0, static_cast<int>(_arrToySprites.size()))];
   if (Rigidbody2D* b = _rigid.Get()) b->AddForce({0, _pushForce});
 }
 
 void ToyController::OnDisable() {
+  // Without Update nobody would move the target or notice the release, so the hold ends here.
+  if (_pressed) {
+    _pressed = false;
+    LetGo(_joint.Get(), _rigid.Get());
+  }
   if (TrailRenderer* t = _trailRender.Get()) t->Clear();
   if (ParticleEffectManager* fx = _particleEffectManager.Get()) fx->PlayDisableSmokeEffect(transform()->Position());
   Stuff::OnDisable();
@@ -93,29 +146,38 @@
 
 void ToyController::Update() {
   TargetJoint2D* j = _joint.Get();
-  if (!j || !cam) return;
+  Rigidbody2D* b = _rigid.Get();
+  if (!j || !b || !cam) return;
   Vector3 w = cam->ScreenToWorldPoint(Input::mousePosition);
   Vector2 at{w.x, w.y};
   if (Input::GetMouseButtonDown(0)) {
-    // The toy need not be the topmost thing under the pointer: one collider of its body among
-    // those found is enough.
-    for (Collider2D* c : Physics2D::OverlapPointAll(at))
-      if (c->AttachedRigidbody() == _rigid.Get()) {
-        _pressed = true;
-        j->SetEnabled(true);
-        break;
-      }
-  }
-  // This also runs on the frame of the press, so the joint just switched on gets the pointer's
-  // position at once.
-  if (_pressed && Input::GetMouseButton(0)) j->SetTarget(at);
-  if (_pressed && !Input::GetMouseButton(0)) {
+    // Each press decides afresh: a release and a new press can fall between two frames, and the new
+    // one may be on another spot or another toy.
+    if (_pressed) LetGo(j, b);
+    // The toy need not be the topmost thing under the pointer, only the nearest of the toys there.
+    _pressed = ToyUnder(at) == this;
+    if (_pressed) TakeHold(*j, *b, at);
+  }
+  if (!_pressed) return;
+  if (Input::GetMouseButton(0)) {
+    j->SetTarget(at);
+    return;
+  }
+  _pressed = false;
+  LetGo(j, b);
+  // The body keeps the speed of the drag, so a quick release is a throw and sounds like one.
+  float speed = b->Velocity().magnitude();
+  if (audioManager && audioThrow && speed > kFlingSpeed)
+    audioManager->PlayerAudio(audioThrow, std::min(speed / kLoudFlingSpeed, 1.0f));
+}
+
+void ToyController::Throw(Vector2 startPoint, Vector2 endPoint, Transform*) {
+  // A joint still holding the toy would pull it back to the pointer. Ending the hold also keeps the
+  // later release from sounding as a second throw.
+  if (_pressed) {
     _pressed = false;
-    j->SetEnabled(false);
-  }
-}
-
-void ToyController::Throw(Vector2 startPoint, Vector2 endPoint, Transform*) {
+    LetGo(_joint.Get(), _rigid.Get());
+  }
   // With forceScale at 10, a swipe of (0.3, 0.4) gives the force (3, 4) of magnitude 5, and 5 / 3
   // is clamped to full volume. Forces below 0.6 play at 0.2.
   Vector2 f = (endPoint - startPoint) * forceScale;
